The event log's tests stop as soon as a failure's first count is written. A log that went on with an old count or an old start time, or that took a returning failure for a repeat, would still pass.

Extend the tests to cover what follows: a failure that returns after it ended, a second hour of the same failure, repeats of a text that replaced another, a second flush at shut-down, and a failure that ends without repeats. The station owner relies on these numbers. The log's behaviour stays as it is.

The present checks follow a failure up to its first count line and then stop. The weather case ends with `resolved` returning false and two lines in `f.lines`. The hourly case ends at `fails (… 71 more times in 1 h)`. The case with two texts ends when the second text is written, and the shut-down case ends after one call to `flushRepeats`. Nothing in these places shows what the log does with the same topic afterwards.

That matters because a count line makes two claims, a number of repeats and a time span, and both depend on state that must start over once the line is written. The header describes that state: `since` is the time of the last line written about the failure, and `repeats` is what has not been written since. If a later change to the log forgot to reset either one, the first count would still be right and only the following ones would be wrong. The present checks would then pass.

The hourly case shows this best. The failures come every 51 s, and failure 71, at 3621 s, brings the first count. If `repeats` were not cleared there, the present checks would still see exactly two lines and the right text. I let the failures continue from index 72. Failure 141 comes at 7191 s, which is 3570 s after the count line, so there must still be two lines. Failure 142 comes at 7242 s, 3621 s after that line, and must bring a third line that again says 71 more times in 1 h. A count that was never cleared would say 142 instead, and a start time that was never moved would bring the line much too early.

I check the number of lines just before failure 142 as well as after it. Without the check at 141, a log that wrote a count with every failure after the first hour would be caught only by a confusing mismatch at the end. I also stay away from a failure at exactly one hour. The header says a count comes at the latest an hour after the last line, but I have not confirmed how the comparison treats equality, and a test should not settle that by accident.

For the failure that returns, I reuse the weather topic and its text after `resolved` has closed it. The clock stands at 2193 s at that point. The same text must now be written at once as a third line, because the earlier failure is over. One repeat 51 s later, followed by `resolved`, must give `(… 1 more time in 51 s)`. If the log kept the old entry, the returning failure would be counted silently, and the owner would see no sign that the weather file broke again.

In the case with two texts, the second text is written at 2 s and is never repeated today. I clear `f.lines`, move the clock to 5 s, send that text once more and resolve the topic. The only line must be the new text with 1 more time in 3 s. This distinguishes a start time taken from the second text's own line from one left over from the first text, which would give 5 s. The sensor topic must still be failing afterwards, since resolving one topic says nothing about another.

A failure that ends without a single repeat has no case for `resolved`. The shut-down case covers the same idea only for `flushRepeats`, where topic b gets no count line. `resolved` still has to return true here, because a failure was open, but a line saying 0 more times would be noise. I give this its own test, and it begins with a topic that has never failed, for which `failing` and `resolved` are both false and nothing is written. The hourly case ends with the same situation reached another way: the count has just been written, so `resolved` returns true and adds no line.

For shut-down, a second `flushRepeats` must leave the three lines as they are. I check only the lines and not whether topic a is still failing after a flush, because the header promises that the counts are written and says nothing about closing the failures. Asserting more would turn a detail of the implementation into a requirement.

I considered one long test that takes a single topic through all of these stages. The existing cases already set up the right state, however, with the clock at a known time, so continuing them is shorter and keeps each follow-up beside the rule it belongs to. Only the end without repeats needs a fresh fixture, since none of the existing cases passes through that state with `resolved`.

The expected texts all use forms that are already pinned or described: the singular `1 more time`, whole seconds below a minute, and `1 h` for 3621 s. The log itself needs no change. The resets probably happen where the count is written, since `writeRepeats` takes the failure by non-const reference, but the tests rely only on the lines and the return values.

@@ -41,6 +41,21 @@
               (std::vector<std::string>{"<3>Port COM1 is not available. open /dev/ttyS0: busy"}));
 }
 
+TEST(EventLog, AFailureThatEndsWithoutRepeatsIsWrittenOnlyOnce) {
+    LogFixture f;
+    const QString topic = QStringLiteral("weather");
+    // Nothing has failed yet, so there is nothing to end.
+    EXPECT_FALSE(f.log.failing(topic));
+    EXPECT_FALSE(f.log.resolved(topic));
+    EXPECT_TRUE(f.lines.empty());
+    f.log.failure(topic, LogPriority::Error, QStringLiteral("Disk full."));
+    f.now = 51'000;
+    // Returns true because a failure was open, but without repeats there is no count to write.
+    EXPECT_TRUE(f.log.resolved(topic));
+    EXPECT_FALSE(f.log.failing(topic));
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"<3>Disk full."}));
+}
+
 TEST(EventLog, ARepeatedFailureIsWrittenOnceAndCountedUntilItEnds) {
     LogFixture f;
     const QString text = QStringLiteral("weather file /x: File access denied.");
@@ -63,6 +78,17 @@
     // Over, so nothing is left to count.
     EXPECT_FALSE(f.log.resolved(QStringLiteral("weather")));
     EXPECT_EQ(f.lines.size(), 2u);
+    // The same text after the end is a new failure: it is written at once, and its count and its
+    // time start over.
+    f.log.failure(QStringLiteral("weather"), LogPriority::Error, text);
+    EXPECT_TRUE(f.log.failing(QStringLiteral("weather")));
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[2], "<3>weather file /x: File access denied.");
+    f.now += 51'000;
+    f.log.failure(QStringLiteral("weather"), LogPriority::Error, text);
+    EXPECT_TRUE(f.log.resolved(QStringLiteral("weather")));
+    ASSERT_EQ(f.lines.size(), 4u);
+    EXPECT_EQ(f.lines[3], "<3>weather file /x: File access denied. (… 1 more time in 51 s)");
 }
 
 TEST(EventLog, AFailureThatNeverEndsIsCountedOnceAnHour) {
@@ -76,6 +102,20 @@
     // 71 repeats: the one at 61 min (the 71st write) completes the first hour.
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[1], "<3>fails (… 71 more times in 1 h)");
+    // The second hour runs from that count line at 3621 s. Failure 141 is at 7191 s, 3570 s after
+    // it, and is still only counted.
+    for (int i = 72; i <= 141; ++i) {
+        f.log.failure(QStringLiteral("w"), LogPriority::Error, QStringLiteral("fails"));
+        f.now += 51'000;
+    }
+    ASSERT_EQ(f.lines.size(), 2u);
+    // Failure 142 completes the hour. Its line counts the 71 repeats since the last one, not 142.
+    f.log.failure(QStringLiteral("w"), LogPriority::Error, QStringLiteral("fails"));
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[2], "<3>fails (… 71 more times in 1 h)");
+    // Every repeat is written by now, so the end adds no line.
+    EXPECT_TRUE(f.log.resolved(QStringLiteral("w")));
+    EXPECT_EQ(f.lines.size(), 3u);
 }
 
 TEST(EventLog, ADifferentFailureWritesTheCountOfTheOldOneFirst) {
@@ -94,6 +134,15 @@
     EXPECT_EQ(f.lines,
               (std::vector<std::string>{"<3>Disk full.", "<3>Disk full. (… 1 more time in 2 s)",
                                         "<3>File access denied.", "<4>Disk full."}));
+    // The new text has a count of its own: 1 repeat in the 3 s since its line at 2 s.
+    f.lines.clear();
+    f.now = 5000;
+    f.log.failure(topic, LogPriority::Error, QStringLiteral("File access denied."));
+    EXPECT_TRUE(f.log.resolved(topic));
+    EXPECT_EQ(f.lines,
+              (std::vector<std::string>{"<3>File access denied. (… 1 more time in 3 s)"}));
+    // The end of one topic leaves the other open.
+    EXPECT_TRUE(f.log.failing(QStringLiteral("sensor")));
 }
 
 TEST(EventLog, ShutDownWritesTheCountsStillOpen) {
@@ -105,6 +154,9 @@
     // hence 0 s for topic a.
     f.log.flushRepeats();
     EXPECT_EQ(f.lines, (std::vector<std::string>{"<4>a", "<4>b", "<4>a (… 1 more time in 0 s)"}));
+    // The count of topic a is written, so a second flush has nothing to add.
+    f.log.flushRepeats();
+    EXPECT_EQ(f.lines.size(), 3u);
 }
 
 TEST(EventLog, DurationsReadAsPeopleSayThem) {
